The differential test sends every accepted value through the compact and the indented writer and back, but never through the terminal-safe form. That form should get the same exact round trip there, and its output should hold no character a terminal must not get raw, because a mistake in it would corrupt data or let control characters through.

For each accepted document the loop writes `*ours` with `WriteOptions o`, first compact and then with `o.pretty` set, parses the result with `last_wins` and compares it through `identical`. `terminal_safe` stays at its default of false in both rounds. That option changes how strings and keys are spelled, so it is the writer setting most likely to damage a generated string, and this loop does not exercise it at all.

The terminal-safe form makes two promises, and one check cannot cover both. A round trip alone passes if the writer forgets an escape: a string holding DEL and `~` reads back correctly even when byte 0x7f goes out raw. A scan of the output alone passes if the writer drops the character altogether. I therefore want both checks on the same text. The scan steps through the output with `utf8::decode_at` and asks `utf8::needs_terminal_escape`, which is the rule that the option's own description names. A second list of code points in the test could drift away from that rule.

For the DEL and `~` string, the present rounds only confirm that the value comes back. Under the new lines the text has to be `"\u007f~"`, the scan finds nothing, and parsing gives the same two characters. A zero width space, U+200B, has to appear as `\u200b` in the same way. The scan also counts an invalid sequence as a fault. That is safe because `last_wins` leaves `keep_invalid_utf8` off, so accepted strings are valid UTF-8.

I use the compact layout for this round, since `needs_terminal_escape` covers control characters and the line feeds of the indented layout would trip the scan. A separate `WriteOptions` avoids inheriting `o.pretty`. The generated documents stay as they are, so how often each kind of character turns up probably depends on the generator's existing choices. Each failure message shows the text written.

@@ -1002,6 +1002,16 @@
   return a == b;
 }
 
+// Whether the text holds a character that a terminal must not get raw, or an invalid sequence.
+bool has_raw_terminal_character(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const utf8::Decoded step = utf8::decode_at(text, pos);
+    if (!step.valid || utf8::needs_terminal_escape(step.scalar)) return true;
+    pos += step.length;
+  }
+  return false;
+}
+
 using kibo::test::TempDir;
 
 // Node reads a JSON array of document texts; for each it prints one line: the value it
@@ -1125,6 +1135,15 @@
       auto back_pretty = parse(write(*ours, o), last_wins);
       ASSERT_TRUE(back_pretty.ok());
       EXPECT_TRUE(identical(*ours, *back_pretty));
+      // The terminal-safe form spells some characters differently but has to mean the same value.
+      // Reading back would not notice a missing escape, so the text itself is searched as well.
+      WriteOptions safe;
+      safe.terminal_safe = true;
+      const std::string shown = write(*ours, safe);
+      EXPECT_FALSE(has_raw_terminal_character(shown)) << shown;
+      auto back_safe = parse(shown, last_wins);
+      ASSERT_TRUE(back_safe.ok()) << shown;
+      EXPECT_TRUE(identical(*ours, *back_safe)) << shown;
     }
     // The Cursor's skip_value checks the same grammar.
     Cursor c(docs[i], last_wins);
